A screen can look up a row by one column's exact value, but not by two at once, such as a customer's entry with a given status. Passing several column names to `locate` fails today, because the whole text is taken as one column name. I want `locate` to also accept column names joined by semicolons, with a list holding one value per name. It should move to the first visible row that holds all the values, or return false and not move. A list of the wrong length should be an error. Lookups by one column must work as they do now.

`locate` turns its `column` argument into exactly one index with `requireColumn(column)`, converts `value` to that column's type and compares a single cell per row in the `equal` lambda. A caller who needs two conditions has no good choice. Locating on the first column stops at the first row that matches it, whether or not the second one fits, and `locate` itself has no way to continue from there. Narrowing the filter instead changes what every bound grid shows, just to move the cursor.

The signature can stay as it is. A `QVariant` can carry a list, and a semicolon can separate the names, so `locate("CLIENTE;STATUS_PAG", list)` needs no new overload. Callers I know of, such as the lookup of a customer by `CODIGO`, pass one name. For them `split` gives a single name, and the value goes in as it came, without being treated as a list.

When there are several names, `value.toList()` must give as many values as there are names. If the counts differ I throw a `DatabaseError` naming the table, the text searched and the number of values needed. Ignoring the surplus or filling the gap with nulls would return a wrong row without any sign of the mistake. A scalar passed with two names probably converts to an empty list, so it should reach the same error. Each name then goes through `requireColumn` and each value through `convert`, so an unknown name or a value of the wrong type is treated as it is for one column.

The comparison moves out of the lambda into a small function, `holdsAll`, which takes the row and a vector of column and value pairs. The rule for one cell is unchanged: a null matches only a null, and otherwise the cell must be non-null and equal. With one pair, `holdsAll` gives exactly what `equal` gives now. The loop over a whole or unkeyed window only needs the new call, and it still takes the first matching row it meets.

The long keyed view needs more thought, because `firstEqual` takes a single column. One alternative is to build a temporary filter and hand it to the reader. I reject it because the filter language only has literals against columns that can be filtered, so money or date columns may be refused, and because the reader's filter is shared state that would have to be restored even after an exception. The reader already offers what I need: `firstEqual` for each column and `after` for reading onward from a key.

A row that holds all the values cannot come before the first row that any one of the columns finds. I therefore ask `firstEqual` once per column and start from the found row with the highest key. If a column finds no row, no row can match them all, and the search returns false at once. From the starting row I check `holdsAll`, and if it fails I read the following rows in chunks of `RowWindow::Chunk`, which is 200, until one matches or `after` returns nothing.

Take a view too long for the window, where key 5 holds customer 12 and status P, key 8 holds customer 30 and NP, and key 20 is the first with customer 12 and NP. Today the text `CLIENTE;STATUS_PAG` is looked up as one column name and the call fails. With the change, the customer finds key 5 and the status finds key 8, so the search starts at 8. That row has the wrong customer, so the rows after 8 are read, and the cursor lands on 20. A plain `locate("CLIENTE", 12)` asks `firstEqual` once and lands on 5, as it does now.

Two cases must not read onward. With a single column, a row that the database finds but the exact comparison refuses gives false today, and it must keep doing so without further reads. When one of the names is the key column, at most one row can match, so reading past it would be wasted work. The `scan` flag is false in both cases, and the loop then returns false after the first failed check.

The cost is worth admitting. If both values exist but never together, the search reads to the end of the view from its starting row. It holds one chunk of rows at a time and leaves `m_window` and the cursor untouched until a row is found, so a failed search does not move anything. I accept that for a lookup by exact values. Asking the database for all the conditions in one statement would need a new read in `TableReader`.

Tests should cover a match inside a whole window, a match more than one chunk after the starting row, and two values that exist only in different rows, which must return false with the cursor unmoved. They should also cover a null among the values, a pair that includes the key column, a list of the wrong length, and a table without a key.

@@ -12,7 +12,28 @@
 #include "platform/core/Formats.h"
 #include "platform/core/Transaction.h"
 
+#include <QStringList>
+#include <QVariantList>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A column a search compares and the value it must hold, already of the column's type.
+struct ColumnValue {
+    int column = -1;
+    QVariant value;
+};
+
+// Whether the row holds every value exactly; a null matches only nulls.
+bool holdsAll(const Row& row, const QVector<ColumnValue>& wanted) {
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&row](const ColumnValue& w) {
+        const QVariant& held = row[w.column];
+        return w.value.isNull() ? held.isNull() : (!held.isNull() && held == w.value);
+    });
+}
+
+} // namespace
 
 TableDataset::TableDataset(Connection& connection, const QString& table, QObject* parent)
     : Dataset(parent)
@@ -435,21 +456,29 @@
     notifyCurrentChanged();
 }
 
+// Several columns are searched together when their names come joined by semicolons, with a list of one value
+// for each: "CLIENTE;STATUS_PAG" and {12, "NP"}. The row must then hold all of them.
 bool TableDataset::locate(const QString& column, const QVariant& value) {
     if (!isOpen())
         return false;
     checkBrowseMode();
     ensureLoaded();
-    const int col = requireColumn(column);
-    // The value is converted to the column's type before comparing, and a null matches only nulls.
-    const QVariant wanted = convert(col, value);
-    auto equal = [&](const Row& r) {
-        return wanted.isNull() ? r[col].isNull() : (!r[col].isNull() && r[col] == wanted);
-    };
+    const QStringList names = column.split(QLatin1Char(';'));
+    const QVariantList values = names.size() > 1 ? value.toList() : QVariantList{value};
+    if (values.size() != names.size())
+        throw DatabaseError(QStringLiteral("%1: a busca em '%2' pede %3 valores")
+                                .arg(m_table, column)
+                                .arg(names.size()));
+    // Each value is converted to its column's type before comparing.
+    QVector<ColumnValue> wanted;
+    for (int i = 0; i < names.size(); ++i) {
+        const int col = requireColumn(names[i]);
+        wanted.append(ColumnValue{col, convert(col, values[i])});
+    }
     // A whole or unkeyed window is scanned in key order, and the first matching row wins.
     if (m_window.wholeSet() || !keyed()) {
         for (int i = 0; i < m_window.size(); ++i) {
-            if (equal(m_window.at(i))) {
+            if (holdsAll(m_window.at(i), wanted)) {
                 m_cursor.setRow(m_window.at(i), m_window.positionOf(i));
                 m_cursor.bof = m_cursor.eof = false;
                 notifyCurrentChanged();
@@ -458,10 +487,32 @@
         }
         return false;
     }
-    const std::optional<Row> row = m_reader.firstEqual(col, wanted);
-    // The row the database returns is checked again with the same comparison as the scan.
-    if (!row || !equal(*row))
-        return false;
+    // No match comes before the first row that any one column finds, so the search starts at the
+    // furthest of those rows; a column that finds none ends it.
+    std::optional<Row> row;
+    bool scan = wanted.size() > 1;
+    for (const ColumnValue& w : std::as_const(wanted)) {
+        const std::optional<Row> found = m_reader.firstEqual(w.column, w.value);
+        if (!found)
+            return false;
+        if (!row || keyOf(*found) > keyOf(*row))
+            row = found;
+        // At most one row has the key, so no later row is worth reading.
+        if (w.column == schema().keyColumn)
+            scan = false;
+    }
+    // The row the database returns is checked again with the same comparison as the window's scan.
+    // With several columns the rows after it are read a chunk at a time until one holds every value.
+    while (!holdsAll(*row, wanted)) {
+        if (!scan)
+            return false;
+        const QVector<Row> rows = m_reader.after(keyOf(*row), RowWindow::Chunk);
+        if (rows.isEmpty())
+            return false;
+        const auto hit = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&wanted](const Row& r) { return holdsAll(r, wanted); });
+        row = hit != rows.cend() ? *hit : rows.back();
+    }
     // The window becomes that row alone with its position unknown, and next and prior read around
     // its key.
     m_window.set(QVector<Row>{*row}, -1, false, false);
